drawArtWallPiece accepts values it cannot draw properly. A piece number other than 0, 1 or 2 silently gives a solid wall. A width of 0 divides by zero for a window or a door frame. A wall too low for its width gets a pane hanging below it, or a door with no opening. Wrong sample pictures then look like finished ones. Such calls should fail with a std::invalid_argument that states the piece, the size and the reason. Pieces 0 to 2 at sizes that hold them must draw exactly as they do now.

drawArtWallPiece chooses its details with `nPiece == 1` for the window and `else if (nPiece == 2)` for the door frame. Any other number matches neither branch, so piece 3 or -1 gives the bare slab, the same picture as piece 0. In a tool that generates pictures this is the worst kind of failure, because the output looks complete and the mistake is only found when somebody compares the wall with what was meant.

The size has the same problem. The slab's top edge rises by `nSlope`, which is `w / 2`, so the upright sides are `h - nSlope` high and nothing checks that this leaves any room. The `along` lambda divides by `w`, so a window or door frame of width 0 is an integer division by zero. At widths 1 to 3, `w / 4` is 0 and the opening starts on the wall's own left edge. I therefore take 4 as the least width, which is the first one that gives the opening a margin on the left.

For the height, each piece has its own limit, and I take each from the formula that draws it. Every piece has the shaded strip of 6 pixels along the top, so `h` must be at least `nSlope + 6`. The window's pane ends at `nSlope + h / 2` on the unsloped axis, and the slab ends at `h`, with both lower edges following the same slope. The pane is inside as long as the first value does not exceed the second. The door's opening runs from `nSlope + h / 6` to `h - 2`, so its top must be above its bottom.

Take a window of 76 x 60. `nSlope` is 38, the pane's bottom offset is 68 and the slab's is 60, so today the pane hangs 8 pixels below the wall. With the check, the call throws with "wall piece 1 of 76 x 60: too low; the window's pane would end 8 pixels below the wall". A door frame of 76 x 46 has its top at 45 and its bottom at 44, so today the opening is turned inside out; it will be refused because no opening is left under the lintel.

I considered clamping the numbers or drawing a warning mark in place of the piece. Clamping keeps the failure silent, and a mark still ends up in the generated data. An exception stops at the wrong call, and std::invalid_argument fits because the arguments are at fault. One small helper builds the message, so the piece and the size are always in it and each check only supplies its reason.

The piece, width and strip checks run before the first `fillPolygon`, so those refusals leave the canvas untouched. The window and door checks sit in their own branches, beside the offsets they guard, which keeps each limit next to its formula. The cost is that the bare slab is already on the canvas when one of them throws. I accept that, since a caller that gets the exception has no reason to use the picture. The strip's thickness becomes a named constant shared by the check and the drawing, so the two cannot drift apart.

The layout editor's sample picture draws its pieces at 76 x 92. There the strip needs a height of 44, the pane ends at 84 of 92, and the door opening runs from 53 to 90, so every check passes and the drawing calls receive the same numbers as before. Its piece numbers are probably all within 0 to 2, but that still has to be checked, as does how the builder reports an exception that reaches it.

Tests should pin both sides of the limits. Pieces -1 and 3 must throw at 76 x 92, and pieces 0, 1 and 2 must not. A width of 3 must throw and a width of 4 pass at a generous height. A solid wall 76 wide must throw at height 43 and draw at 44. A 40 x 40 window is worth a case too: its pane ends exactly on the wall's lower edge, at 40, and remains allowed.

@@ -1,11 +1,28 @@
 // The store layout editor's tool pictures: facing arrows and wall pieces.
 #include "art_kit.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint16_t kTile = artRgb(232, 236, 244);
 constexpr std::uint16_t kArrow = artRgb(200, 60, 40);
 constexpr std::uint16_t kRim = artRgb(60, 70, 90);
+
+// The least width of a wall piece: its opening starts a quarter of the width
+// in, which is no margin at all below four pixels.
+constexpr int kWallLeastWidth = 4;
+// The thickness of the shaded strip along a wall's top edge.
+constexpr int kWallEdge = 6;
+
+// Refuses a wall piece that cannot be drawn as asked. The message gives the
+// piece, its size and the reason, so that the wrong call can be found from it.
+[[noreturn]] void refuseWallPiece(int nPiece, int w, int h, const std::string& sWhy)
+{
+    throw std::invalid_argument("wall piece " + std::to_string(nPiece) + " of " + std::to_string(w) + " x " +
+                                std::to_string(h) + ": " + sWhy);
+}
 
 } // namespace
 
@@ -43,14 +60,30 @@
     constexpr std::uint16_t kWallShade = artRgb(190, 176, 150);
     // A slab leaning as the left wall of the store view: its top edge rises to the right.
     const int nSlope = w / 2;
+    if (nPiece < 0 || nPiece > 2) {
+        refuseWallPiece(nPiece, w, h, "unknown piece; 0 is a solid wall, 1 a window, 2 a door frame");
+    }
+    if (w < kWallLeastWidth) {
+        refuseWallPiece(nPiece, w, h, "too narrow; the least width is " + std::to_string(kWallLeastWidth));
+    }
+    // The upright sides must at least hold the shaded strip.
+    if (h < nSlope + kWallEdge) {
+        refuseWallPiece(nPiece, w, h,
+                        "too low; the least height at this width is " + std::to_string(nSlope + kWallEdge));
+    }
     canvas.fillPolygon({{x, y + nSlope}, {x + w, y}, {x + w, y + h - nSlope}, {x, y + h}}, kWall);
-    canvas.fillPolygon({{x, y + nSlope}, {x + w, y}, {x + w, y + 6}, {x, y + nSlope + 6}}, kWallShade);
+    canvas.fillPolygon({{x, y + nSlope}, {x + w, y}, {x + w, y + kWallEdge}, {x, y + nSlope + kWallEdge}}, kWallShade);
     canvas.outlinePolygon({{x, y + nSlope}, {x + w, y}, {x + w, y + h - nSlope}, {x, y + h}}, kRim);
     const int ix = x + w / 4;
     const int iw = w / 2;
     auto along = [&](int dx) { return -dx * nSlope / w; };
     if (nPiece == 1) {
         // A closed window: a glazed pane with a cross bar.
+        const int nBelow = nSlope + h / 2 - h;
+        if (nBelow > 0) {
+            refuseWallPiece(nPiece, w, h,
+                            "too low; the window's pane would end " + std::to_string(nBelow) + " pixels below the wall");
+        }
         const int top = y + nSlope + h / 5;
         const int bottom = y + nSlope + h / 2;
         canvas.fillPolygon({{ix, top + along(ix - x)}, {ix + iw, top + along(ix + iw - x)},
@@ -60,6 +93,9 @@
         canvas.line(ix + iw / 2, top + along(iw / 2 + ix - x), ix + iw / 2, bottom + along(iw / 2 + ix - x), kRim, 2);
     } else if (nPiece == 2) {
         // A door frame: a dark opening to the floor with a lintel.
+        if (nSlope + h / 6 >= h - 2) {
+            refuseWallPiece(nPiece, w, h, "too low; no opening is left under the door's lintel");
+        }
         const int top = y + nSlope + h / 6;
         const int bottom = y + h - 2;
         canvas.fillPolygon({{ix, top + along(ix - x)}, {ix + iw, top + along(ix + iw - x)},
